ConvertKnowsNoLocale promises that convert lowers only the ASCII capitals whatever locale the program has set, but it can pass without testing that. A locale that the system lacks silently leaves the C locale in force and still counts as checked, the global C++ locale stays untouched, and 'I' is the only ASCII character tried. Wanted is a check that means something on every machine, covers all 256 bytes, says which locales were missing and restores the locale even after an exception. The lowered first name of attribute types and object classes needs the same check.

ConvertKnowsNoLocale loops over six locale names, calls std::setlocale for each, converts a string, sets the locale to "C" and compares. The result of std::setlocale is dropped. When the system does not have a locale, std::setlocale returns a null pointer and changes nothing, so the conversion runs in the C locale under a SCOPED_TRACE that names another one. The comment above the test admits this, but a test run does not show it.

Take a machine that has only C and C.UTF-8. For "tr_TR.ISO-8859-9" the present loop stays in C, converts the bytes 128 to 255 followed by "I", gets the same bytes followed by "i", and passes. A convert written with the one-argument std::tolower would pass there too, although a Turkish single-byte locale is exactly where it may go wrong. On such a machine, the six iterations say little more than the first one alone.

There is a second hole, and it does not depend on what is installed. std::setlocale changes the locale of the C library, whereas std::locale() in C++ is a separate global object that only std::locale::global replaces. A convert that called std::tolower(c, std::locale()) would therefore see the classic locale in every iteration. The comment says "whatever locale the program has set", and a C++ program may well set its locale through std::locale::global.

The third weakness is the input. It holds the 128 high bytes and a single ASCII letter. The test before it, ConvertLowersTheAsciiLetters, builds all 256 bytes with their expected form, but only under the locale that happens to be in force. I want the locale test to use that full input, which contains everything that the present string contains.

Finally, the locale goes back to "C" by a plain statement after the call. If convert threw, that statement would be skipped, and later tests in the same process would run in whatever locale was active. A destructor is the natural remedy, and it can restore the previous locale instead of assuming that it was "C".

For the C library I can only use what the system offers, because there is no portable way to install a home-made C locale. So I keep the six names, look at what std::setlocale returns, and leave out those that fail. Leaving one out loses no check, because such an iteration only repeated the C case, and "C" itself is always available.

The missing names have to appear somewhere. GTEST_SKIP would be the loud choice, but it would mark the whole test as skipped although its other checks ran, and a minimal container would show skips permanently. Failing is worse, since the tests should not require installed locales. I record the names with RecordProperty under missing_locales, so they end up in the XML or JSON report of the test while its status stays correct.

For C++ I can do better than named locales. A std::locale can be composed from the classic one and a facet of my own, so MarkingCtype derives from std::ctype<char> and lowers every character to '?'. No real locale does this, so any code that asks the global locale for a lowercase form is exposed at once, on any machine. Both overloads of do_tolower must be overridden, because a caller may lower a single character or a whole range.

With that facet in force, a convert based on std::tolower(c, std::locale()) would turn the 256 bytes into 256 question marks and fail against the expected text. Under the present lines the same convert passes, because std::locale() is still the classic one. The declared behaviour of convert is a copy in lower case for ASCII letters only, so the real one should return the expected 256 bytes here as well.

The same reasoning applies to getFirstNameLower. QORSchema documents it as lowering ASCII letters only, and a schema manager files attribute types and object classes under that key, so a result that varied with the locale would make lookups fail. I therefore add a typed test that uses the whole alphabet as first name and expects "abcdefghijklmnopqrstuvwxyz-1" in each locale. Names with high bytes are no use here, because the analyser ends a quoted string at such a byte.

Since two tests now need the loop, I put it into one function template, inLocales, which returns pairs of locale name and result. The comparisons then happen after all locales are restored, which keeps what the present comment wants: a failing expectation is printed under the earlier locale and not under a foreign one. It also keeps the list of names in one place. The 256 bytes and their lowered form become two small functions as well, because ConvertLowersTheAsciiLetters and the locale test both use them.

The lowered form is still computed by hand, by adding 32 to the characters between 'A' and 'Z'. It must not use any library function that depends on a locale, or the expectation could be wrong in the same way as the code under test. Where char is signed, the bytes from 128 on are negative and fall outside the range, so they stay as they are. ConvertLowersTheAsciiLetters therefore compares the same two strings as before, and its check that the argument comes back unchanged stays in place.

A helper like this could itself fail silently, which is the very fault that I am fixing. So one more test lowers 'A' through std::locale() inside inLocales. It expects "a" for the first result, which belongs to "C", and "?" for the last, which belongs to the facet. Afterwards it expects "a" again and an unchanged name of the C locale, and it repeats both checks after a function that throws while the facet is active.

The order of the scopes needs some care. Each CLocale ends with its iteration, before the global C++ locale is replaced, so the two do not interleave. The composed locale has no name, so installing it should leave the C library alone, whereas restoring the classic one sets the C library to "C", which is what a test program starts with. All of this affects only the tests, and nothing in the library has to change.

@@ -6,16 +6,20 @@
  * operations, convert and getOidAndName. Run-time tests build definitions with the parsed helper,
  * read them through base pointers and compare their written and printed forms with fixed text.
  * Typed suites repeat the name and conversion checks for each definition class, named in test
- * output by ClassName.
+ * output by ClassName. The lowering of names and texts is repeated in other locales of the C and
+ * C++ libraries, which inLocales sets and takes back.
  */
 #include "QORSchema.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Attribute.h"
@@ -30,6 +34,102 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Sets the locale of the C library while it exists. A name that the system does not have leaves
+// the locale as it was.
+class CLocale {
+ public:
+  explicit CLocale(const char *name)
+      : m_previous(std::setlocale(LC_ALL, nullptr)),
+        m_isSet(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~CLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+  CLocale(const CLocale &) = delete;
+  CLocale &operator=(const CLocale &) = delete;
+
+  bool isSet() const { return m_isSet; }
+
+ private:
+  std::string m_previous;
+  bool m_isSet;
+};
+
+// Sets the global locale of the C++ library, which std::setlocale does not touch, while it exists.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale &locale)
+      : m_previous(std::locale::global(locale)) {}
+  ~GlobalLocale() { std::locale::global(m_previous); }
+
+  GlobalLocale(const GlobalLocale &) = delete;
+  GlobalLocale &operator=(const GlobalLocale &) = delete;
+
+ private:
+  std::locale m_previous;
+};
+
+// Lowers every character to '?', as no real locale does, so that code which asks the global locale
+// for a lowercase form is found out whatever locales are installed.
+class MarkingCtype : public std::ctype<char> {
+ protected:
+  char do_tolower(char /*c*/) const override { return '?'; }
+  const char *do_tolower(char *low, const char *high) const override {
+    for (; low != high; ++low) {
+      *low = '?';
+    }
+    return high;
+  }
+};
+
+// The name of a locale and what a function returned in it.
+using LocaleResults = std::vector<std::pair<std::string, std::string>>;
+
+// Calls `function` in each of the C locales that the system has, "C" first, and at last with
+// MarkingCtype in the global C++ locale. The names that the system lacks go into the properties of
+// the running test. All locales are taken back before the caller compares anything.
+template <class Function>
+LocaleResults inLocales(const Function &function) {
+  LocaleResults results;
+  std::string missing;
+  for (const char *name : {"C", "C.UTF-8", "de_DE.ISO-8859-1", "de_DE",
+                           "en_US.ISO-8859-1", "tr_TR.ISO-8859-9"}) {
+    const CLocale locale(name);
+    if (locale.isSet()) {
+      results.emplace_back(name, function());
+    } else {
+      missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+  }
+  testing::Test::RecordProperty("missing_locales", missing);
+  const GlobalLocale locale(
+      std::locale(std::locale::classic(), new MarkingCtype));
+  results.emplace_back("global C++ locale", function());
+  return results;
+}
+
+// The checks in other locales mean something only if the locales are really set, and disturb no
+// other test only if they are taken back, after an exception too.
+TEST(QORSchemaTest, LocalesAreSetAndTakenBack) {
+  const auto lowerA = [] {
+    return std::string(1, std::tolower('A', std::locale()));
+  };
+  const auto failing = [&lowerA] {
+    if (lowerA() == "?") {
+      throw std::runtime_error("marked");
+    }
+    return std::string();
+  };
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const LocaleResults results = inLocales(lowerA);
+  ASSERT_GE(results.size(), 2U);
+  EXPECT_EQ(results.front().second, "a");
+  EXPECT_EQ(results.back().second, "?");
+  EXPECT_EQ(lowerA(), "a");
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  EXPECT_THROW(inLocales(failing), std::runtime_error);
+  EXPECT_EQ(lowerA(), "a");
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
 
 // Each check is a type trait evaluated by the compiler, so no definition has to be parsed. The
 // pointer conversions to the base hold only for public, unambiguous inheritance.
@@ -243,6 +343,16 @@
   }
 }
 
+// The lowered name is a key, so it must not depend on the locale that the program has set.
+TYPED_TEST(NamedDefinitionTest, LowersTheFirstNameAlikeInAllLocales) {
+  auto definition = named<TypeParam>("'ABCDEFGHIJKLMNOPQRSTUVWXYZ-1' 'CN'");
+  for (const auto &[locale, lower] : inLocales(
+           [&definition] { return definition.getFirstNameLower(); })) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(lower, "abcdefghijklmnopqrstuvwxyz-1");
+  }
+}
+
 // Names are joined in order by ", ", empty ones included, and the text always ends in a blank
 // line. A default-constructed definition has an empty OID.
 TYPED_TEST(NamedDefinitionTest, ListsOidAndNames) {
@@ -257,6 +367,27 @@
   EXPECT_EQ(TypeParam().getOidAndName(), "OID --> \nName --> \n\n");
 }
 
+// Each byte once, from 0 to 255.
+std::string everyByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The same with the ASCII capitals lowered, by hand so that no locale has a say in it.
+std::string everyByteLowered() {
+  std::string bytes = everyByte();
+  for (char &byte : bytes) {
+    if (byte >= 'A' && byte <= 'Z') {
+      // ASCII capitals lie 32 below their lowercase forms: 'A' is 65 and 'a' is 97.
+      byte = static_cast<char>(byte + 32);
+    }
+  }
+  return bytes;
+}
+
 template <class Definition>
 class DefinitionTest : public testing::Test {};
 
@@ -271,37 +402,21 @@
   EXPECT_EQ(definition.convert("commonName"), "commonname");
   EXPECT_EQ(definition.convert("2.5.4.3-X_y Z"), "2.5.4.3-x_y z");
   EXPECT_EQ(definition.convert("  A\t\n "), "  a\t\n ");
-  std::string bytes;
-  std::string lower;
-  for (int byte = 0; byte < 256; ++byte) {
-    const bool upper = byte >= 'A' && byte <= 'Z';
-    bytes += static_cast<char>(byte);
-    // ASCII capitals lie 32 below their lowercase forms: 'A' is 65 and 'a' is 97.
-    lower += static_cast<char>(upper ? byte + 32 : byte);
-  }
+  const std::string bytes = everyByte();
+  const std::string lower = everyByteLowered();
   // convert takes its std::string by value, and the caller's string must come back unchanged.
   const std::string argument = bytes;
   EXPECT_EQ(definition.convert(argument), lower);
   EXPECT_EQ(argument, bytes);
 }
 
-// Whatever locale the program has set. Where none of these is installed, the
-// C locale is left.
+// Whatever locale the program has set, for the C library or for C++.
 TYPED_TEST(DefinitionTest, ConvertKnowsNoLocale) {
-  std::string bytes;
-  for (int byte = 128; byte < 256; ++byte) {
-    bytes += static_cast<char>(byte);
-  }
   TypeParam definition;
-  for (const char *locale : {"C", "C.UTF-8", "de_DE.ISO-8859-1", "de_DE",
-                             "en_US.ISO-8859-1", "tr_TR.ISO-8859-9"}) {
+  for (const auto &[locale, converted] : inLocales(
+           [&definition] { return definition.convert(everyByte()); })) {
     SCOPED_TRACE(locale);
-    std::setlocale(LC_ALL, locale);
-    const std::string converted = definition.convert(bytes + "I");
-    // The locale goes back to C before the comparison, so a failing expectation and every later
-    // test run under C.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(converted, bytes + "i");
+    EXPECT_EQ(converted, everyByteLowered());
   }
 }
 
